Several checks in the operations and snapshot tests can pass while the behaviour they are named for is broken. Volume offsets are refused only above the limit, and an accepted offset is never looked up on the unit. The overlong project name matches any error text. Only one inactive preset is tried. An unspecified global mute is not tried while that mute is on. The first-generation equaliser tests never establish that the block being written differs from the stored one. Please tighten these cases so that such regressions fail, without weakening any existing check.

These tests pass for the right reasons today only if several unstated things hold. I want each of them to fail when the rule in its name is broken, so for each one I ask which wrong implementation would still get through. Only the test code is at fault, and nothing in the program's behaviour needs to change.

The refusal table starts with offsets of 12.01, infinity and NaN. The expected text says "at most 12 dB either way", yet no row lies below the lower limit. Suppose the check were only `db > 12` plus a NaN test. The three present rows would still be refused, and -12.01 would go out to the unit. The accepted -12 further down would not reveal this either, because a missing lower bound accepts it as well.

I therefore add -12.01 and negative infinity next to their positive counterparts. Both use the same sentence with the signed value in it, so the -12.01 row expects "a volume offset of -12.01 dB: at most 12 dB either way". Under the one-sided check described above, that row fails because the operation is not refused. With a symmetric limit it is refused like 12.01. The minus sign in the message is an inference from how the positive values are printed, and I consider it a safe one.

The row with a 31-character project name expects an empty string. Searching any text for an empty string succeeds at position 0, so the row says nothing about why the name is refused. An implementation that refused every name would satisfy it. I could put the encoder's exact wording there, but I would be guessing at that text, and a guessed message is worse than an honest gap.

The better way to give the row meaning is to pin the other side of the boundary. The client documents at most 30 graphic ASCII characters for a name, so a name of 30 characters must be accepted. Together, a refusal at 31 and an acceptance at 30 of the same letter leave only the length as the cause. I also read the name back through `read_project_name`, because a name silently cut to 29 characters would otherwise count as accepted. The row keeps its place, with a comment pointing to the later check.

The accepted offsets have a similar weakness. `EXPECT_TRUE(u.run(...))` shows that 12 and -12 return without an error, but not that either value reaches the unit or lands in the right preset. After both calls I read a fresh status and expect `volume_offsets_db[0]` to be 12 and `volume_offsets_db[1]` to be -12. If both writes went to preset 1, the present lines would pass, whereas the new ones would find -12 in the first entry. The opposite signs make such a mix-up visible.

I read the status from the client and not from the operation's own result. Which alternative of `OpOutput` a volume offset returns is not something this test needs to fix. The unit's report is also the stronger evidence, and both values are exact in hundredths of a decibel, so the comparison has no rounding problem.

The active-preset test picks one inactive preset: 2 when 1 is active, otherwise 1. Preset 3 is never tried in either case. If the rule compared against a fixed pair, or let preset 3 through by mistake, the test would not notice. A loop over 1 to 3 that skips the active one covers both refusals with the same message check. With preset 1 active, the present lines try only 2, while the loop tries 2 and 3. The checks on the active preset and on preset 4 stay below it, since they cover the acceptance and the range error.

The mutes test ends right after a run that asks for the global mute to be on. Its name promises that the mute is left as it was, and `Op::Mutes` documents an absent `global` as meaning just that. The interesting state is therefore the one the test ends in. An implementation that treats `std::nullopt` as "off" would pass here, because no run with `std::nullopt` follows once the mute is on. A further run from that state must report `true`, where such an implementation reports `false`.

I follow it with an explicit `false`, so that each explicit value has been asked for from a state where it matters. Channel patterns keep alternating, so a mute left over from the previous run still shows. At the end I read the status again and compare it with what was asked, which separates a correct result object from a correctly set unit. The existing second run also dereferences `muted->status()` without testing it. An `ASSERT_NE` turns a possible crash into an ordinary failure.

The first-generation write test compares the emulator's memory with the encoded block afterwards, but never looks at that memory beforehand. If the unit already held those bytes, a write that did nothing would pass. I encode the block first and assert that preset 2 holds something else. I also keep copies of presets 1 and 3 and expect them unchanged, because a wrong address or an overlong write would damage a neighbour while preset 2 still looked right.

The half-write test has the same weakness in a sharper form. Its conclusion that the first half is put back rests on the new first half differing from the old one. If the two were equal, skipping the restore would be invisible. I assert the difference for exactly the first half, since a difference in the second half alone would prove nothing about restoring. The -6 dB band should change the start of the block, as that is most likely where the first band is encoded.

After the failed write I run the same operation again and expect the new block in full. The fault probably drops a single request, as its comment and arguments suggest, so nothing should stand in the way of the second attempt. This also guards against a recovery that restores the bytes but leaves the unit unable to take another write. A test that checked only the restored bytes would be satisfied with that state.

These two tests need the block copied several times, so `OpsUnit` gets one small helper that returns it for a preset. It takes the emulator's lock only while copying, so no lock is held when the client runs an operation, and it returns a copy because the memory changes in place. Its length is `ampwire::eq::BLOCK_LEN` and not a literal 256, which keeps it tied to the size that the client's block functions use. Comparing whole vectors also prints the first 32 bytes of each on a failure, which `EXPECT_TRUE(std::equal(...))` does not.

@@ -36,6 +36,13 @@
   // The count runs from the unit's creation and is not reset, so a test has to compare it before
   // and after a call.
   std::size_t sent() { return demo.units[0].lock()->received.size(); }
+  // A copy of the equaliser block a first-generation unit holds for a preset, since the emulator's
+  // memory changes in place. The unit is locked only while copying.
+  std::vector<std::uint8_t> eq_block(std::uint8_t preset) {
+    auto unit = demo.units[0].lock();
+    const auto begin = unit->eeprom.data.begin() + *ampwire::gen1::eq_block_addr(preset);
+    return std::vector<std::uint8_t>(begin, begin + ampwire::eq::BLOCK_LEN);
+  }
   // Calls execute directly on the client, with no worker thread or command queue, so the result is
   // back when run returns.
   worker::Result<OpOutput> run(const Op& op) {
@@ -57,11 +64,16 @@
   const Case cases[] = {
       {Op::VolumeOffset{12.01, 1}, "a volume offset of 12.01 dB: at most 12 dB either way"},
       {Op::VolumeOffset{std::numeric_limits<double>::infinity(), 1}, "a volume offset of inf dB: at most 12 dB either way"},
+      {Op::VolumeOffset{-12.01, 1}, "a volume offset of -12.01 dB: at most 12 dB either way"},
+      {Op::VolumeOffset{-std::numeric_limits<double>::infinity(), 1},
+       "a volume offset of -inf dB: at most 12 dB either way"},
       {Op::VolumeOffset{std::nan(""), 1}, "a volume offset of NaN dB: at most 12 dB either way"},
       {Op::Input{std::nullopt, ampwire::status::Source::InternalI2s}, "cannot be selected on the ZEV3-213"},
       {Op::Unlock{std::string(17, 'a')}, "a password is 1 to 16 printable ASCII characters"},
       {Op::Unlock{""}, "a password is 1 to 16 printable ASCII characters"},
       {Op::ProjectName{""}, "an empty project name"},
+      // The empty text matches any refusal; the 30 characters accepted after the loop show that it
+      // is the length that is refused here.
       {Op::ProjectName{std::string(31, 'n')}, ""},
       {Op::Upload{}, "nothing to upload: neither an IIR preset nor an input EQ"},
       {Op::Upload{ampwire::eq::InputEq{}, nullptr, ampwire::iir::Activation::Select, 1},
@@ -80,9 +92,20 @@
     EXPECT_NE(got.error().display().find(c.text), std::string::npos) << got.error().display();
     EXPECT_EQ(u.sent(), before);
   }
-  // The limit itself is accepted, either way.
+  // The limit itself is accepted, either way, and each preset then holds its own offset.
   EXPECT_TRUE(u.run(Op::VolumeOffset{12, 1}));
   EXPECT_TRUE(u.run(Op::VolumeOffset{-12, 2}));
+  const auto status = u.client.read_status();
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_DOUBLE_EQ(status->volume_offsets_db[0], 12);
+  EXPECT_DOUBLE_EQ(status->volume_offsets_db[1], -12);
+  // The longest project name is accepted too, and stored whole.
+  const std::string longest(30, 'n');
+  const auto named = u.run(Op::ProjectName{longest});
+  ASSERT_TRUE(named) << named.error().display();
+  const auto stored = u.client.read_project_name();
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, longest);
 }
 
 TEST(Operations, AnInputIsSelectableByPlatform) {
@@ -108,14 +131,17 @@
   EXPECT_EQ(snap->declared, std::vector{speaker_system::DspModel::Fa253});
 
   const auto active = snap->status.preset;
-  // Picks a valid preset that is not active: 2 when 1 is active, otherwise 1. The refusal then
-  // comes from the active-preset rule and not from the range check.
-  const std::uint8_t other = active == 1 ? 2 : 1;
-  const auto refused = worker::active_status(u.client, other);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().display().find(
-                fmt::format("preset {} is not the active one (preset {} is): not reloaded", other, active)),
-            std::string::npos);
+  // Tries every valid preset that is not active. The refusal then comes from the active-preset rule
+  // and not from the range check.
+  for (std::uint8_t other = 1; other <= 3; ++other) {
+    if (other == active) continue;
+    SCOPED_TRACE(fmt::format("preset {}", other));
+    const auto refused = worker::active_status(u.client, other);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display().find(
+                  fmt::format("preset {} is not the active one (preset {} is): not reloaded", other, active)),
+              std::string::npos);
+  }
   EXPECT_TRUE(worker::active_status(u.client, active));
   const auto out_of_range = worker::active_status(u.client, 4);
   ASSERT_FALSE(out_of_range);
@@ -137,9 +163,25 @@
   // With the global mute asked for, it is left on.
   const auto muted = u.run(Op::Mutes{{false, true, false}, true, true});
   ASSERT_TRUE(muted) << muted.error().display();
+  ASSERT_NE(muted->status(), nullptr);
   // Every channel is the opposite of the first run, so a mute left over from it would show.
   EXPECT_EQ(muted->status()->mute.channels, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(muted->status()->mute.global);
+
+  // With the global mute on, nullopt leaves it on: it means "as it was" and not "off".
+  const auto kept = u.run(Op::Mutes{{true, false, true}, true, std::nullopt});
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_NE(kept->status(), nullptr);
+  EXPECT_EQ(kept->status()->mute.channels, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(kept->status()->mute.global);
+
+  // Only an explicit false releases it, and the unit itself then reports the same.
+  const auto released = u.run(Op::Mutes{{false, true, false}, true, false});
+  ASSERT_TRUE(released) << released.error().display();
+  const auto held = u.client.read_status();
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(held->mute.channels, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(held->mute.global);
 }
 
 TEST(Operations, AFirstGenerationBlockIsWrittenAndReadBack) {
@@ -150,39 +192,48 @@
   ampwire::eq::EqBand band;
   band.gain_db = 4;
   const auto eq = *ampwire::eq::InputEq::from_bands(std::span(&band, 1));
+  const auto encoded = *eq.to_block();
+  const std::vector<std::uint8_t> block(encoded.begin(), encoded.end());
+  const auto first = u.eq_block(1);
+  const auto third = u.eq_block(3);
+  // If the unit held this block already, the test would pass without any write.
+  ASSERT_NE(u.eq_block(2), block);
   const auto got = u.run(Op::WriteInputEq{eq, 2});
   ASSERT_TRUE(got) << got.error().display();
-  const auto block = *eq.to_block();
-  auto unit = u.demo.units[0].lock();
-  const auto address = *ampwire::gen1::eq_block_addr(2);
   // Compares the emulator's memory directly with the encoded block, so the check does not depend
   // on the client's own read-back.
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), unit->eeprom.data.begin() + address));
+  EXPECT_EQ(u.eq_block(2), block);
+  // The blocks of the other presets are untouched.
+  EXPECT_EQ(u.eq_block(1), first);
+  EXPECT_EQ(u.eq_block(3), third);
 }
 
 TEST(Operations, AFirstGenerationBlockIsNeverLeftHalfWritten) {
   OpsUnit u({"tolve"});
-  const auto address = *ampwire::gen1::eq_block_addr(1);
-  std::vector<std::uint8_t> old;
+  const auto old = u.eq_block(1);
   {
     auto unit = u.demo.units[0].lock();
-    // Copies the 256 bytes before the write, since the emulator's memory changes in place.
-    old.assign(unit->eeprom.data.begin() + address, unit->eeprom.data.begin() + address + 256);
     // The first append of the second half is lost: the write fails between the halves.
     unit->faults.push_back({ampwire::emulator::fault::FaultKind::Kind::DropRequest, 4, 1, 0x64, 0x01});
   }
   ampwire::eq::EqBand band;
   band.gain_db = -6;
   const auto eq = *ampwire::eq::InputEq::from_bands(std::span(&band, 1));
+  const auto encoded = *eq.to_block();
+  const std::vector<std::uint8_t> block(encoded.begin(), encoded.end());
+  // The first halves must differ; otherwise a first half that was not put back would go unnoticed.
+  ASSERT_FALSE(std::equal(block.begin(), block.begin() + block.size() / 2, old.begin()));
   const auto got = u.run(Op::WriteInputEq{eq, 1});
   // The injected fault must really make the write fail; otherwise the comparison below would not
   // be testing recovery.
   ASSERT_FALSE(got);
-  auto unit = u.demo.units[0].lock();
-  const std::vector<std::uint8_t> now(unit->eeprom.data.begin() + address, unit->eeprom.data.begin() + address + 256);
-  // The failure comes between the halves, so matching all 256 old bytes means the first half has
+  // The failure comes between the halves, so matching the whole old block means the first half has
   // been put back too.
-  EXPECT_EQ(now, old);
+  EXPECT_EQ(u.eq_block(1), old);
+  // The fault is used up, so the same write now succeeds and the new block is there in full.
+  const auto again = u.run(Op::WriteInputEq{eq, 1});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(u.eq_block(1), block);
 }
 
 }  // namespace
